An import of CSV files into the library leaves no trace in the log from this class. Its result lives only in memory, where the next import replaces it. If one file of several queued imports stops halfway, or an import fails with an exception, nobody can tell afterwards which file it was, how far it got or why.

Please log enough to reconstruct an import: the file, its start, how it ended with counts and time taken, what stopped it, and a result replaced before any screen took it. Detailed messages should be off by default. Imports themselves must behave as today.

The result of an import is handed over in finish, which moves the new lines into m_resultLines, sets m_unseenResult and emits importFinished with the last line. That is good for a screen that is open at that moment, but the lines are the only account of what happened, and the next call to finish overwrites them. Nothing in this path writes to the log.

The queue makes this worse than it first looks. importFrom appends to m_pending and starts runPendingImports only when no import is running, so a user can ask for several files in a row. If no screen takes the first result before the second import ends, the first is gone, including the line that says why it stopped. The user sees a good summary for the last file and has no hint that an earlier one is only partly in the library.

The second gap is exceptions. importFrom calls runPendingImports and drops the returned task, so nothing awaits it. If the awaited importFile throws, the exception ends the loop and stays in a task that nobody reads. The service reports ordinary problems, such as an unreadable file or a failing store, through ImportResult, so an exception is probably rare. That is exactly the case in which a line in the log matters most, because there is no result to look at.

I use a Qt logging category, library.import, instead of plain qWarning calls, so that the messages can be filtered together. Its default threshold is QtInfoMsg: the start and end of an import and every problem appear without any setup, while the debug messages about queueing, reading and the number of records need a logging rule. An import is something the user starts by hand, so one info line at the start and one at the end are not noise.

Every message about a file needs a name for it. The path may be empty when the location is no file of this computer, and shownName exists for that case. A small helper, fileLabel, picks the path when there is one and shownName otherwise. The queueing, start, failure and end messages all use it, so they can be matched with each other by eye.

The end of an import is described by a second helper, logResult, which reads the ImportResult itself and not the display lines. With a non-empty fileError it writes one warning with the error and the elapsed time and returns, since no record was looked at. Otherwise it checks whether the last record stops the import. The last one is enough, because the records after a stopping record are not looked at. In that case it warns with the line number and the record's own text, and then it writes the counts in either case. I could have logged result.lines() whole, but that is one line per record, and a file with thousands of songs would bury everything else.

Take a file with a header, two new songs, a third song with only three cells and more songs after it. Today finish stores the lines, emits the summary and the log stays empty. With the new code the log has a start line, a warning that the import stopped at line 4, because that record has index 3 and the result counts lines from 1, and an end line with 2 created, 0 updated and 4 records looked at, header included. The signal and the stored lines are the same as before, because finish(result.lines()) still receives the same value.

Now take two files queued from another screen, where the first ends as above and the second imports cleanly. Today the second finish silently replaces the first result. The new finish sees that m_unseenResult is still true and logs the last line of the old m_resultLines before moving the new lines in. The order matters, since afterwards the old text is gone. constLast is safe there, because m_unseenResult is set in finish, which also takes constLast of the same list when it emits the signal. I log this at info level, as it is a normal consequence of queueing and not a fault.

For the exception I put the try block around the co_await in runPendingImports rather than inside importFile. There it covers the whole handling of one file, including the call that issues the backup, and it can also say how many files are still waiting. That number is read from m_pending only if self is still set, because the object may have been destroyed during the wait. The handler then rethrows. Swallowing the exception would let the loop go on to the next file, which is a change in behaviour and deserves a decision of its own. It catches std::exception, whose what() gives something to print.

The label has to be computed before std::move(file), or the handler would print an empty name. In importFile the label and the timer are local variables of the coroutine, so they remain valid after the wait even if the object is gone. That allows a warning in the branch that used to return silently when self is null: an import whose owner is destroyed midway may have stored part of the file, and the log now says so with the time it had run.

In showProgress I resist logging each call, which the service may make for every record. Only two moments get a debug message: when total is below 0 and the file is being read, and when done is 0 and the total is first known. The 50 ms throttle and the texts given to setProgress stay as they are. Together with the start line, these two messages help to tell a slow read from slow storing.

A test can install a message handler and import a small file with a three-cell record, then check for the warning with the right line number and for the counts in the end line. A second one can call importFrom twice without taking the first result and expect the message about the replaced one, while resultLines() still holds only the second result. Tests that fail on any warning and import a bad file on purpose would notice the new messages, so that still has to be checked.

@@ -1,11 +1,43 @@
 #include "views/import_export/library_import.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <exception>
 
 namespace {
 
 constexpr int progressIntervalMs = 50;
+
+// What the imports were given and did, for finding out afterwards why one stopped or took long.
+// The debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(importLog, "library.import", QtInfoMsg)
+
+// The file as the log names it: its path, or the shown name of a location without one.
+QString fileLabel(const QString &path, const QString &shownName)
+{
+    return path.isEmpty() ? shownName : path;
+}
+
+// Logs how an import ended: what stopped it, if anything, and the counts, not a line per record.
+void logResult(const QString &file, const ImportResult &result, qint64 elapsedMs)
+{
+    if (!result.fileError.isEmpty()) {
+        qCWarning(importLog) << "Import of" << file << "could not use the file, after" << elapsedMs
+                             << "ms:" << result.fileError;
+        return;
+    }
+    // The records after the one that stopped the import are not looked at, so it is the last.
+    if (!result.records.isEmpty() && result.records.constLast().stopsImport()) {
+        const ImportedRecord &last = result.records.constLast();
+        qCWarning(importLog) << "Import of" << file << "stopped at line" << last.record + 1
+                             << "because:" << last.line;
+    }
+    qCInfo(importLog) << "Import of" << file << "ended after" << elapsedMs
+                      << "ms; created:" << result.created() << "updated:" << result.updated()
+                      << "records looked at:" << result.records.size();
+}
 
 } // namespace
 
@@ -35,6 +67,8 @@
 void LibraryImport::importFrom(const QString &path, const QString &shownName)
 {
     m_pending.append({path, shownName});
+    qCDebug(importLog) << "Import asked for:" << fileLabel(path, shownName)
+                       << "files waiting:" << m_pending.size() << "import running:" << m_importing;
     if (!m_importing)
         runPendingImports();
 }
@@ -52,7 +86,15 @@
     setImporting(true);
     while (!m_pending.isEmpty()) {
         Pending file = m_pending.takeFirst();
-        co_await importFile(std::move(file));
+        const QString label = fileLabel(file.path, file.shownName);
+        try {
+            co_await importFile(std::move(file));
+        } catch (const std::exception &error) {
+            // Nobody awaits this task: unlogged, the failure would leave no trace.
+            qCWarning(importLog) << "Import of" << label << "failed:" << error.what()
+                                 << "files still waiting:" << (self ? m_pending.size() : 0);
+            throw;
+        }
         if (!self)
             co_return;
     }
@@ -63,6 +105,10 @@
 QCoro::Task<> LibraryImport::importFile(Pending pending)
 {
     QPointer<LibraryImport> self = this;
+    const QString label = fileLabel(pending.path, pending.shownName);
+    QElapsedTimer clock;
+    clock.start();
+    qCInfo(importLog) << "Import started:" << label << "with a backup first:" << !m_backups.isNull();
     // Issued before the import's first request, so the copy holds the library as it was; a failed
     // backup is announced by the service and does not stop the import.
     if (m_backups)
@@ -70,13 +116,22 @@
     auto show = [this](ImportProgress progress) { showProgress(progress); };
     QCoro::Task<ImportResult> importing = m_service.importFile(pending.path, pending.shownName, this, std::move(show));
     const ImportResult result = co_await importing;
-    if (!self)
+    if (!self) {
+        // Part of the file may be in the library already.
+        qCWarning(importLog) << "Import of" << label << "abandoned after" << clock.elapsed()
+                             << "ms: its owner is gone";
         co_return;
+    }
+    logResult(label, result, clock.elapsed());
     finish(result.lines());
 }
 
 void LibraryImport::finish(QStringList lines)
 {
+    if (m_unseenResult) {
+        qCInfo(importLog) << "A result is replaced before any screen took it:"
+                          << m_resultLines.constLast();
+    }
     m_resultLines = std::move(lines);
     // The screens that show it take it while the signal is delivered.
     m_unseenResult = true;
@@ -86,12 +141,14 @@
 void LibraryImport::showProgress(ImportProgress progress)
 {
     if (progress.total < 0) {
+        qCDebug(importLog) << "Reading the file";
         setProgress(QStringLiteral("読込中…"));
         return;
     }
     // The count is shown once the records are known, then at most every 50 ms, so that a long
     // import does not redraw its label for every record.
     if (progress.done == 0) {
+        qCDebug(importLog) << "Records to store:" << progress.total;
         m_progressClock.start();
     } else if (m_progressClock.elapsed() >= progressIntervalMs) {
         m_progressClock.restart();
